The tables of typing and pasting cases for the edit boxes start every box with the caret behind its text. They would therefore still pass if a box simply appended its input, or checked its room only when the caret is at the end.

Please let a case say where the caret starts. Then cover typing and pasting in front of and inside existing text, including boxes that are full or nearly full. Selections should also be checked when they grow to the left, shrink back, and cross the point where they began. Existing cases must keep their meaning.

The helper `Box` sets the kind and size, calls `SetText`, and returns the box. `SetText` leaves the caret behind the text, so a box made with "abc" starts at 3. That is a sensible default, but it is also the only position the helper offers. A test that wants another one has to write `m_nCaret` itself after the box is made.

The typing table shows what this costs. Each case names a text before, the bytes typed and the text after, and the loop makes the box and types straight into it. Because the caret is always at the end, inserting at the caret and appending to the text give the same result. The same goes for the limits: the ten-byte box is filled only from its end, so a room check that behaved differently with the caret inside the text would go unnoticed.

The paste table has the same blind spot. Its loop does compare the caret before and after the paste, which is useful, but the pasted bytes have no existing text to push along. Nothing in that table shows that the text behind the caret survives when the clipboard has to be cut to the room left.

I want the starting caret to be part of how a box is made, so I give `Box` one more parameter with a default. The default is a named constant, `kCaretBehindText`, with the value -1. No real caret position is negative, so the helper can move the caret only when the argument is 0 or more. Calls that pass no caret get the box they get today.

The alternative is to keep setting `m_nCaret` by hand, as the loop over the caret keys does. I would then need the same assignment in the typing loop and the paste loop, plus a rule in each for cases that do not care. Pressing Left several times before typing is another way, but it makes a typing case depend on caret movement as well, and a failure would not say which of the two broke. A direct start position keeps each case about one thing.

In the two tables the position becomes the last member of `Case`, with the same default as the helper. The existing rows do not mention it, so they stay as they stand and still start behind their text. Putting it in front of the strings would read a little more naturally, but it would force a value into every old row for no gain.

Take a typing case with "ad" before and "bc" typed. With the present loop the caret starts at 2 and the box ends up with "adbc". With a starting caret of 1 the expected text is "abcd". Typing two letters is deliberate: the second lands behind the first only if the caret moves along with the input, so the text pins that down without a separate caret check.

The limits deserve cases of their own. A 1 x 10 box holding ten letters must refuse an eleventh with the caret at 4 just as it does at the end. With nine letters and the caret at 4, typing "xy" must accept the x and refuse the y, which gives "abcdxefghi". A number box with nine digits must refuse another one in front, and the filters on letters and quotes must hold between characters too. I leave out a double-byte character typed into the middle, because its first byte stands for a moment in front of an unrelated byte, and how the box treats that state still has to be checked before a test fixes it.

For pasting, the interesting case is a 1 x 5 box holding "ab" with a clipboard of "x" followed by two double-byte characters. Three bytes of room are left, so the x and one whole character fit. The present loop would paste them behind the b. With the caret at 1 they go between the a and the b, the b stays, and the existing caret comparison expects the caret still at 1. I add a paste between two letters, one in front of a text in a multi-line box, and one into a full box with the caret inside.

Selections benefit from the same parameter, since their result depends on where they begin. I put them in a table over one text, "ab", a double-byte character and "cd", with a starting caret and a list of steps. From 5, two steps left must highlight the double-byte character and the c, and one step back to the right must leave only the c. From 4, one step left and two right pass through the empty selection and end with the c highlighted on the other side of the start. Left steps from 2 reach the beginning of the text, and there I stop rather than fix what one more step does.

Each selection case compares three things: the raw text with `kSelStart` and `kSelEnd` around the expected part, the answer of `SelectedText`, and the clipboard after a copy. The raw text shows that the codes sit at the right places. The other two show that the box reads the same range back, whichever side the selection grew on. Using the class's constants for the codes keeps the table readable, and the neighbouring test already spells the codes out literally.

The loop over the caret keys and the start of the existing selection test can pass their caret to `Box`, which makes the comment about setting it afterwards unnecessary. Their starting states do not change, because the helper performs the same assignment after `SetText`. The comment above the helper has to mention the new choice. The widgets themselves need no change, since all of this is about what the tests are able to ask.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// Stands for the place where SetText leaves the caret.
+constexpr int kCaretBehindText = -1;
+
 // SetText runs after the kind and size are set, so the box already has its limits. It leaves the
 // caret behind the text: a box made with abc starts with the caret at 3, and several tests rely on
-// that.
-std::unique_ptr<CGUIText> Box(int32_t kind, int rows, int columns, const std::string& text = "") {
+// that. A test that needs another start passes the caret's byte position.
+std::unique_ptr<CGUIText> Box(int32_t kind, int rows, int columns, const std::string& text = "",
+                              int caret = kCaretBehindText) {
     auto box = std::make_unique<CGUIText>();
     box->m_nKind = kind;
     box->m_nRows = rows;
     box->m_nColumns = columns;
     box->m_bShown = true;
     box->SetText(text.c_str());
+    if (caret >= 0) box->m_nCaret = caret;
     return box;
 }
 
@@ -68,6 +73,8 @@
         // fits. A text box refuses quotes and backslashes, but not a byte that completes a
         // double-byte character.
         std::string before, typed, after;
+        // Where the caret starts; most cases type behind the text.
+        int caret = kCaretBehindText;
     } cases[] = {
         {"a letter into a number box", kGuiEditNumber, 1, 20, "", "a1", "1"},
         {"a tenth digit", kGuiEditNumber, 1, 20, "", "1234567890", "123456789"},
@@ -90,9 +97,17 @@
         {"line breaks and control bytes are ignored", kGuiEditNormal, 1, 20, "", "a\nb\x01\r", "ab"},
         {"rows by columns beyond the buffer", kGuiEditNormal, 100, 100, std::string(2046, 'a'), "bc",
          std::string(2046, 'a') + "b"},
+        // The second letter lands behind the first only if the caret moves along.
+        {"two letters between two others", kGuiEditNormal, 1, 20, "ad", "bc", "abcd", 1},
+        {"a letter in front of the text", kGuiEditNormal, 1, 20, "bc", "a", "abc", 0},
+        {"a full box with the caret inside", kGuiEditNormal, 1, 10, "abcdefghij", "x", "abcdefghij", 4},
+        {"the last byte of room with the caret inside", kGuiEditNormal, 1, 10, "abcdefghi", "xy", "abcdxefghi", 4},
+        {"a letter and a digit between digits", kGuiEditNumber, 1, 20, "13", "a2", "123", 1},
+        {"a tenth digit in front", kGuiEditNumber, 1, 20, "123456789", "0", "123456789", 0},
+        {"a quote inside a text box", kGuiEditText, 1, 20, "ac", "\"b", "abc", 1},
     };
     for (const Case& c : cases) {
-        auto box = Box(c.kind, c.rows, c.columns, c.before);
+        auto box = Box(c.kind, c.rows, c.columns, c.before, c.caret);
         Type(*box, c.typed);
         EXPECT_EQ(std::string(box->m_szText), c.after) << c.what;
     }
@@ -120,9 +135,7 @@
         {"Up in a one-line box", "ab", 1, kVkUp, "ab", 1},
     };
     for (const Case& c : cases) {
-        auto box = Box(kGuiEditNormal, 1, 40, c.text);
-        // SetText has put the caret at the end, so the starting position is set afterwards.
-        box->m_nCaret = c.caret;
+        auto box = Box(kGuiEditNormal, 1, 40, c.text, c.caret);
         box->ProcKey(c.key, 0);
         EXPECT_EQ(std::string(box->m_szText), c.after) << c.what;
         EXPECT_EQ(box->m_nCaret, c.caretAfter) << c.what;
@@ -206,14 +219,21 @@
         // is longer than one line. A lead byte whose partner is missing or does not fit is left
         // out, so abcd and half a character give abcd.
         std::string before, clip, after;
+        // Where the caret starts, and so where the pasted text goes in.
+        int caret = kCaretBehindText;
     } cases[] = {
         {"5 bytes ending in a lead byte into room for 5", 1, 5, "", "abcd\xD6", "abcd"},
         {"a character cut by the room", 1, 5, "", "abcd" + kZhong, "abcd"},
         {"a multi-line box longer than one line", 3, 4, "abcdef", "xyz", "abcdefxyz"},
         {"a full box", 1, 3, "abc", "x", "abc"},
+        {"between two letters", 1, 20, "ad", "bc", "abcd", 1},
+        {"in front of a multi-line box's text", 3, 4, "def", "abc", "abcdef", 0},
+        // Three bytes are free: the x and one whole character fit, and the b behind them stays.
+        {"cut by the room in front of a letter", 1, 5, "ab", "x" + kZhong + kZhong, "ax" + kZhong + "b", 1},
+        {"a full box with the caret inside", 1, 3, "abc", "x", "abc", 1},
     };
     for (const Case& c : cases) {
-        auto box = Box(kGuiEditNormal, c.rows, c.columns, c.before);
+        auto box = Box(kGuiEditNormal, c.rows, c.columns, c.before, c.caret);
         clipboard.clipboard = c.clip;
         // Taken before the paste, because the pasted text goes in behind the caret: with abcdef it
         // stays at 6 while the text grows to 9.
@@ -232,9 +252,39 @@
     EXPECT_STREQ(unreachable->m_szText, "a");
 }
 
+TEST_F(UIEdit, TheSelectionGrowsOnBothSidesOfItsStart) {
+    // The text is ab, a double-byte character and cd, so the carets between whole characters are
+    // 0, 1, 2, 4, 5 and 6.
+    struct Case {
+        const char* what;
+        int caret;
+        // One call each: 1 goes a character to the right, -1 a character to the left.
+        std::vector<int> steps;
+        std::string before, selected, behind;
+    } cases[] = {
+        {"right over a double-byte character", 2, {1}, "ab", kZhong, "cd"},
+        {"left over a double-byte character", 4, {-1}, "ab", kZhong, "cd"},
+        {"left over two characters", 5, {-1, -1}, "ab", kZhong + "c", "d"},
+        {"left up to the start of the text", 2, {-1, -1}, "", "ab", kZhong + "cd"},
+        {"left and one step back", 5, {-1, -1, 1}, "ab" + kZhong, "c", "d"},
+        {"left, then past the start to the right", 4, {-1, 1, 1}, "ab" + kZhong, "c", "d"},
+    };
+    for (const Case& c : cases) {
+        auto box = Box(kGuiEditNormal, 1, 40, "ab" + kZhong + "cd", c.caret);
+        box->BeginSelection();
+        for (int step : c.steps) box->ExtendSelection(step);
+        // Whichever side it grew on, the start code stands in front of the selected part.
+        EXPECT_EQ(std::string(box->m_szText),
+                  c.before + CGUIText::kSelStart + c.selected + CGUIText::kSelEnd + c.behind)
+            << c.what;
+        EXPECT_EQ(box->SelectedText(), c.selected) << c.what;
+        box->CopyToClipboard(clipboard);
+        EXPECT_EQ(clipboard.clipboard, c.selected) << c.what;
+    }
+}
+
 TEST_F(UIEdit, SelectionCopiesAndDeletes) {
-    auto box = Box(kGuiEditNormal, 1, 40, "ab" + kZhong + "cd");
-    box->m_nCaret = 2;
+    auto box = Box(kGuiEditNormal, 1, 40, "ab" + kZhong + "cd", 2);
     box->BeginSelection();
     // The highlight is kept as markup inside the text itself, with \bFFFFFF; in front of the
     // selection and \e; behind it. An empty selection has the two side by side at the caret.
